formatInstruction mixes two jobs: it works out what a listing line must show while it is already writing that line. Prefix bytes are looked up in the opcode table again at each step, later steps dereference the result only because an earlier loop checked it, and the segment override and LONG marks travel to the operand code as separate arguments. Please restructure this so that those decisions are settled once, before any text is written, and the writing code simply follows them. The listing text and the returned statuses must stay exactly as they are.

formatInstruction does its work in one long body. It refuses an instruction without a row, checks every prefix byte, finds the memory operand, decides whether the last prefix belongs inside that operand, writes the remaining prefixes, and finally asks longOperands for the marks while it is about to write the operands. Each step is correct, but decisions and output alternate, so a reader has to follow the whole function to learn what a given line will show.

The clearest symptom is prefixRow. The first loop calls it for every prefix byte and only tests the result against nullptr. The override test then calls it again for the last byte and dereferences the pointer at once, and the loop that writes the prefixes calls it once more and dereferences again. Those dereferences are safe, but only because of a loop several statements earlier that threw its results away.

The second symptom is in the parameter lists. appendOperand takes a string, an instruction, a position, an override and a mark, and it hands the last two on to appendMemory. The caller must also remember to pass the override only when the position equals memoryPos, and nullptr otherwise. Anything else that the operand code needs to know about the whole item would become one more argument at both levels.

I want one value that holds what has been decided about an item, and I call it Layout. It keeps the table rows of the prefixes, how many of them go before the mnemonic, the position of the memory operand, the override shown there, and the LONG marks. planLayout fills it and returns the FormatStatus, and the code after it only writes.

I considered a class that owns the output string and the instruction, with the append functions as its methods. That would shorten the signatures too, but almost every line that writes to out would change, and the functions would no longer look like the other append helpers, which take the string first. A plain struct passed by const reference removes the awkward arguments and leaves most of the writing code alone. A smaller step, keeping only the prefix rows in a local array, would fix the repeated lookups but not the mixture of deciding and writing.

The order of the checks matters to callers. A missing row has to be reported as kNoRow even if a prefix byte is also bad, because that is what the present sequence gives. planLayout therefore tests inst.entry before it looks at the prefixes. Both failures leave through the same early return, before anything is appended, so the strings stay empty on an error, as the header promises.

An item of kind kPrefixes needs care, because it has no row to consult. planLayout returns kOk for it right after the prefix loop, with shownPrefixes equal to prefixCount and memoryPos still -1. It never reaches memoryPosition or longOperands, and both belong only to instructions. Data items do not get this far, since formatInstruction returns for kBytes and kWords before it plans anything.

memoryPosition has to keep one detail. At present the test for op2 runs after the one for op1 and overwrites its result, so the second operand wins if both qualify. I doubt that any row has two memory forms, but I test op2 first and return 1, which gives the same answer without having to rely on that. The condition itself is unchanged: the form must be a memory form and the operand must really be of type kMemory, so a register in an r/m field does not attract the override.

As a first example, take the prefix byte 26, which is the ES: override, before a MOV that loads AX from BX plus a displacement byte of 02. The current code looks up that byte in the checking loop and again for the override test, lowers shownPrefixes to 0, and passes the override down. The mnemonic is MOV and the operands are AX,ES:[BX+02]. With the layout, the byte is looked up once, override points at the same mnemonic string, shownPrefixes is 0, and the text is the same.

As a second example, put the LOCK prefix F0 in front of that 26 on an instruction with a memory operand. Today this costs four calls of prefixRow: two in the check, one for the override and one when LOCK is written. Afterwards there are two, one per byte. LOCK still stands before the mnemonic with one blank, and ES: still stands inside the operand. The saving is small, and I care more that every pointer used for writing is the one that was checked.

Inside the operand code, the size word moves from the kMemory case of appendOperand into appendMemory. The size word, the override and the bracketed address are all parts of one memory operand, and after the move appendMemory writes them in that order, which is the present order. appendMemory then needs the form as well as the operand, so a small operandForm helper picks op1 or op2 by position for both functions.

The LONG word keeps its two places. appendOperand writes it first for a marked operand that is not memory, and a marked memory operand leaves it to appendMemory, because there it belongs inside the brackets. The only difference is where the mark is read from. The override condition also moves into appendMemory, which compares its position with layout.memoryPos. A memory operand at any other position gets no override, just as the caller arranges today by passing nullptr.

longOperands is now called before the prefixes are written instead of after the mnemonic. It takes the instruction by const reference and returns its marks by value, so the earlier call should make no difference to the result. The prefix array in Layout has kMaxPrefixes elements, the same bound as the instruction's own prefixes array, so indexing it up to prefixCount is as safe as the indexing the loops already do. Nothing public changes: session.cpp and the fuzzers call formatInstruction with the same arguments and get the same results.

The tests should pin exact text, since the aim is that none of it moves. The useful cases are an override with a memory operand, the same prefix on an instruction without one, LOCK followed by an override, an item of prefixes alone, a size word together with an override, and a LONG mark on a register as well as inside brackets. On the error side, an instruction without a row and a bad prefix byte should each give their status and two empty strings, and an instruction with both faults should give kNoRow.

@@ -9,6 +9,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char* kBaseNames[] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI", "SI", "DI", "BP", "BX"};
+
+// What the listing of an instruction or a prefix item shows where, settled
+// by planLayout() before any text is written.
+struct Layout {
+  // The table rows of the item's prefix bytes, in their order. The first
+  // `shownPrefixes` of them are written before the mnemonic.
+  std::array<const OpcodeEntry*, kMaxPrefixes> prefixes{};
+  int shownPrefixes = 0;
+  int memoryPos = -1;              // the memory operand's position, or -1
+  const char* override = nullptr;  // the segment override shown inside it
+  // The operands that say LONG: encodings that the assembler would write
+  // shorter are marked where they are long, so that the listing assembles
+  // to the same length.
+  std::array<bool, 2> longMarks{};
+};
 
 // The prefix row of a prefix byte, or nullptr for a byte that is none.
 const OpcodeEntry* prefixRow(uint8_t byte) {
@@ -19,6 +34,43 @@
 bool isMemoryForm(Form f) {
   const Slot slot = formInfo(f).slot;
   return slot == Slot::kRmField || slot == Slot::kDirect;
+}
+
+// What the instruction's row says of the operand at `pos`.
+const FormInfo& operandForm(const Instruction& inst, int pos) {
+  return formInfo(pos == 0 ? inst.entry->op1 : inst.entry->op2);
+}
+
+// The position of the instruction's memory operand, or -1 if it has none.
+int memoryPosition(const Instruction& inst) {
+  if (isMemoryForm(inst.entry->op2) && inst.operands[1].type == T::kMemory) return 1;
+  if (isMemoryForm(inst.entry->op1) && inst.operands[0].type == T::kMemory) return 0;
+  return -1;
+}
+
+// Settles the layout of an instruction or a prefix item, or tells why it
+// cannot be listed.
+FormatStatus planLayout(const Instruction& inst, Layout& layout) {
+  const bool isInstruction = inst.kind == ItemKind::kInstruction;
+  if (isInstruction && !inst.entry) return FormatStatus::kNoRow;
+  for (int i = 0; i < inst.prefixCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    layout.prefixes[at] = prefixRow(inst.prefixes[at]);
+    if (!layout.prefixes[at]) return FormatStatus::kNotAPrefix;
+  }
+  layout.shownPrefixes = inst.prefixCount;
+  if (!isInstruction) return FormatStatus::kOk;
+  layout.memoryPos = memoryPosition(inst);
+  layout.longMarks = longOperands(inst);
+  // A segment override right before the opcode is shown inside the memory operand.
+  if (layout.memoryPos >= 0 && inst.prefixCount > 0) {
+    const OpcodeEntry& last = *layout.prefixes[static_cast<size_t>(inst.prefixCount - 1)];
+    if (last.flags & kSegPrefix) {
+      layout.override = last.mnemonic;
+      --layout.shownPrefixes;
+    }
+  }
+  return FormatStatus::kOk;
 }
 
 // A signed byte as +XX or -XX.
@@ -36,8 +88,16 @@
 // immediate, displacement or direct address that is encoded long.
 constexpr const char* kLong = "LONG ";
 
-void appendMemory(std::string& out, const Operand& op, const char* override, bool marked) {
-  if (override) out += override;
+// A memory operand: its size word where the listing needs one, its segment
+// override, and the address in brackets.
+void appendMemory(std::string& out, const Instruction& inst, int pos, const Layout& layout) {
+  const FormInfo& form = operandForm(inst, pos);
+  const Operand& op = inst.operands[static_cast<size_t>(pos)];
+  const bool marked = layout.longMarks[static_cast<size_t>(pos)];
+  if (form.sizeWord && (form.sizeWordAlways || needsSizeSpecifier(*inst.entry, pos))) {
+    out += form.sizeWord;
+  }
+  if (layout.override && pos == layout.memoryPos) out += layout.override;
   out += '[';
   if (op.base == Base::kDirect) {
     if (marked) out += kLong;
@@ -85,12 +145,10 @@
   }
 }
 
-void appendOperand(std::string& out, const Instruction& inst, int pos, const char* override,
-                   bool marked) {
-  const OpcodeEntry& row = *inst.entry;
-  const FormInfo& form = formInfo(pos == 0 ? row.op1 : row.op2);
+void appendOperand(std::string& out, const Instruction& inst, int pos, const Layout& layout) {
+  const FormInfo& form = operandForm(inst, pos);
   const Operand& op = inst.operands[static_cast<size_t>(pos)];
-  if (marked && op.type != T::kMemory) out += kLong;
+  if (layout.longMarks[static_cast<size_t>(pos)] && op.type != T::kMemory) out += kLong;
   switch (op.type) {
     case T::kReg8:
       out += kReg8Names[op.reg];
@@ -112,10 +170,7 @@
       out += ')';
       return;
     case T::kMemory:
-      if (form.sizeWord && (form.sizeWordAlways || needsSizeSpecifier(row, pos))) {
-        out += form.sizeWord;
-      }
-      appendMemory(out, op, override, marked);
+      appendMemory(out, inst, pos, layout);
       return;
     case T::kFarPointer:
       // A far target in the listing's own segment says FAR, so that it
@@ -128,6 +183,22 @@
       return;
     case T::kNone:
       return;
+  }
+}
+
+// The prefixes that stand before the mnemonic, separated by blanks.
+void appendPrefixes(std::string& out, const Layout& layout) {
+  for (int i = 0; i < layout.shownPrefixes; ++i) {
+    if (i > 0) out += ' ';
+    out += layout.prefixes[static_cast<size_t>(i)]->mnemonic;
+  }
+}
+
+// The instruction's operands, separated by commas.
+void appendOperands(std::string& out, const Instruction& inst, const Layout& layout) {
+  for (int i = 0; i < inst.operandCount; ++i) {
+    if (i > 0) out += ',';
+    appendOperand(out, inst, i, layout);
   }
 }
 
@@ -165,40 +236,14 @@
     appendData(text, inst);
     return FormatStatus::kOk;
   }
-  if (inst.kind == ItemKind::kInstruction && !inst.entry) return FormatStatus::kNoRow;
-  for (int i = 0; i < inst.prefixCount; ++i) {
-    if (!prefixRow(inst.prefixes[static_cast<size_t>(i)])) return FormatStatus::kNotAPrefix;
-  }
-  int memoryPos = -1;
-  if (inst.kind == ItemKind::kInstruction) {
-    if (isMemoryForm(inst.entry->op1) && inst.operands[0].type == T::kMemory) memoryPos = 0;
-    if (isMemoryForm(inst.entry->op2) && inst.operands[1].type == T::kMemory) memoryPos = 1;
-  }
-  // A segment override right before the opcode is shown inside the memory operand.
-  const char* override = nullptr;
-  int shownPrefixes = inst.prefixCount;
-  if (inst.kind == ItemKind::kInstruction && memoryPos >= 0 && inst.prefixCount > 0) {
-    const OpcodeEntry& last = *prefixRow(inst.prefixes[static_cast<size_t>(inst.prefixCount - 1)]);
-    if (last.flags & kSegPrefix) {
-      override = last.mnemonic;
-      --shownPrefixes;
-    }
-  }
-  for (int i = 0; i < shownPrefixes; ++i) {
-    if (i > 0) text.mnemonic += ' ';
-    text.mnemonic += prefixRow(inst.prefixes[static_cast<size_t>(i)])->mnemonic;
-  }
+  Layout layout;
+  const FormatStatus status = planLayout(inst, layout);
+  if (status != FormatStatus::kOk) return status;
+  appendPrefixes(text.mnemonic, layout);
   if (inst.kind == ItemKind::kPrefixes) return FormatStatus::kOk;
   if (!text.mnemonic.empty()) text.mnemonic += ' ';
   text.mnemonic += inst.mnemonic;
-  // Encodings that the assembler would write shorter say LONG where they
-  // are long, so that the listing assembles to the same length.
-  const std::array<bool, 2> marks = longOperands(inst);
-  for (int i = 0; i < inst.operandCount; ++i) {
-    if (i > 0) text.operands += ',';
-    appendOperand(text.operands, inst, i, i == memoryPos ? override : nullptr,
-                  marks[static_cast<size_t>(i)]);
-  }
+  appendOperands(text.operands, inst, layout);
   return FormatStatus::kOk;
 }
 
